The layout of the save record is spelled out by hand in several places that have to agree. `WriteSaveFile` picks a tag for each field, and `TagFits` lists the accepted tags again under bare field numbers. The low-byte-first order is written out separately for 16-bit, 32-bit, single and double values. A change to one place can silently make the program refuse its own saves. Please state each field's tag and the written byte order once, using the existing field names. Saved files must stay byte for byte the same, and the check must accept and refuse the same records as today.

The record has two descriptions of the same fact. `WriteSaveFile` decides that `Airborne` is a `SaveTag::Boolean`, that `Facing` is a `SaveTag::Byte`, and that the positions go through `Int16Value`. `TagFits` then repeats those decisions for the check, as a switch on the literals 0, 9, 4, 5 and 7. Nothing ties the two together except that somebody kept them in step.

The failure this invites is quiet. If I changed the tag `WriteSaveFile` gives to `TimeLeft` and forgot `TagFits`, the save would still be written without complaint, and `CheckSaveBytes` would later return false for it. The round start and the replay code both act on that false, so the player would simply lose the saved position. The compiler has no way to notice, because both halves are valid on their own.

The bare numbers make such a slip easier. `WriteSaveFile` already uses names such as `save_field::MapLastRow`, while `TagFits` says `case 7` and relies on a comment about field 7. The loop in `CheckSaveBytes` counts to a literal 10 with an `int` and casts it back to `size_t` for the index. A reader has to count enumerators to learn which field each case means.

The byte order has the same shape of problem on a smaller scale. `PutU16` writes two bytes low first, and then the `Int32`, `Single` and `Double` cases of `PutValue` each carry their own shifting loop. That makes four spellings of one rule. The reading side calls a single `Le` with a byte count, so the natural counterpart is a single writer that also takes a byte count.

I therefore replace `PutU16` with `PutLe(out, v, n)`, which writes the low n bytes of a 64-bit value, low byte first. The range checks stay where they are: `C16` and `C32` still run before the value is cast to its unsigned type and handed over. The `SaveTag::Byte` case stays as it is, because one byte has no order to state.

For the tags I add `FieldTag`, a switch on the `save_field` names that returns the tag a field is written with. Both sides use it. `TagFits` compares against it, and two small setters, `SetNumber` and `SetText`, store a value under it. `WriteSaveFile` then says which value goes into which field and no longer chooses tags, so a changed tag reaches the writer and the check together.

I considered a constant array of ten tags in file order. It would be shorter, but it would be positional again: each entry would need a comment naming its field, and swapping two lines would compile. The switch uses the names themselves. Its default remains `SaveTag::Int16`, as in the present `TagFits`, and covers the positions, the time, the map size and the sampled row.

`MapLastRow` is the one field where the writer and the check legitimately differ. The writer uses `Int16` when the value fits 16 bits and `Int32` otherwise, while the check accepts any of five numeric tags: `Int16`, `Int32`, `Single`, `Double` and `Byte`. I keep that list exactly, because narrowing it to what the writer produces would refuse records that pass today. The widening to `Int32` moves into `SetNumber`, guarded by the field name, so no other field can be widened by accident.

Take a map whose `MapLastRow` is 40000. Today the conditional in `WriteSaveFile` finds it above 32767 and builds an `Int32` value, and `PutValue` writes 03 00 for the tag, then 40 9C 00 00. With the new code `SetNumber` starts from `Int16`, sees the same bound exceeded and switches to `Int32`, and `PutLe` with four bytes gives the same six bytes. At exactly 32767 both versions keep `Int16` and write 02 00 FF 7F.

Negative values deserve a look because `PutLe` takes a `uint64_t`. An airborne player is stored as -1 under `Boolean`, tag 11. `C16` returns -1, the cast to `uint16_t` makes it 0xFFFF, and two bytes of that are FF FF, so the field is 0B 00 FF FF before and after. I keep the unsigned casts rather than leaning on sign extension and truncation, so the widths remain readable at the call.

One check does move. `Int16Value` runs `C16` when the field is filled, and `SetNumber` does not. The values passed to it are 16-bit members, the sampled `int16_t` row, or the `MapLastRow` that the conditional has already tested, so that early check can never fail today. `PutValue` still applies `C16` when an `Int16` value is encoded, which means an out-of-range number could not slip into a file anyway.

The order of work in `WriteSaveFile` must not shift, since `ScrambleText` can show a message box and `SampleRow` draws from the shared random source. I leave the title first, the row draw after the map fields, and the check string last. The fields still land in `p.Save` one by one through `s`, so what `p.Save` holds if `CheckString` throws is also the same as now.

Two smaller pieces follow from this. A `static_assert` ties the size of `SaveRecord::Fields` to `save_field::Check + 1`, so growing the array or the names alone fails to build; it needs `<array>` included for `std::tuple_size_v`. The loop in `CheckSaveBytes` runs to `f.size()` instead of 10. The comment in the reader that credits `PutU16` with dropping the sign has to be reworded, because that function is gone.

The fuzz target already checks that decoding a re-encoded record gives the same record and the same verdict, which covers much of the byte writer. A test worth having would pin the exact bytes of one record with a negative `PlayerX`, `Airborne` set and a `MapLastRow` above 32767. A second would swap each field's tag in turn and expect `CheckSaveBytes` to refuse it, except for the numeric tags of `MapLastRow` when the number itself still matches. Both should give the same answers before and after this work.

@@ -10,6 +10,7 @@
  */
 #include "play/save_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,45 +48,43 @@
 
 // ---- Byte layout -------------------------------------------------------------
 
-void PutU16(std::string& out, uint16_t v) {
-  // Low byte first: 0x1234 is written as 0x34, then 0x12.
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+// The writing half of Reader::Le, and the one place that sets the written byte order: the low n
+// bytes of v, low byte first, so 0x1234 in two bytes is written as 0x34, then 0x12.
+void PutLe(std::string& out, uint64_t v, int n) {
+  for (int k = 0; k < n; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 // The tag goes out first, then a payload sized by that tag; integer payloads pass through C16, C32
 // or C8 before their bits are written.
 void PutValue(std::string& out, const TaggedValue& v) {
-  PutU16(out, static_cast<uint16_t>(v.Tag));
+  PutLe(out, static_cast<uint16_t>(v.Tag), 2);
   switch (v.Tag) {
     case SaveTag::Int16:
     case SaveTag::Boolean:
-      PutU16(out, static_cast<uint16_t>(C16(static_cast<long long>(v.Number))));
-      break;
-    case SaveTag::Int32: {
-      uint32_t u = static_cast<uint32_t>(C32(static_cast<long long>(v.Number)));
-      for (int k = 0; k < 4; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
-      break;
-    }
+      PutLe(out, static_cast<uint16_t>(C16(static_cast<long long>(v.Number))), 2);
+      break;
+    case SaveTag::Int32:
+      PutLe(out, static_cast<uint32_t>(C32(static_cast<long long>(v.Number))), 4);
+      break;
     case SaveTag::Single: {
       // A Single holds the float's bit pattern, so the number is first rounded to single
       // precision.
       float f = static_cast<float>(v.Number);
       uint32_t u;
       std::memcpy(&u, &f, 4);
-      for (int k = 0; k < 4; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
+      PutLe(out, u, 4);
       break;
     }
     case SaveTag::Double: {
       uint64_t u;
       std::memcpy(&u, &v.Number, 8);
-      for (int k = 0; k < 8; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
+      PutLe(out, u, 8);
       break;
     }
     case SaveTag::String:
       // The length prefix has only 16 bits, so longer text cannot be framed.
       if (v.Text.size() > 0xFFFF) throw std::length_error("save string too long");
-      PutU16(out, static_cast<uint16_t>(v.Text.size()));
+      PutLe(out, v.Text.size(), 2);
       out += v.Text;
       break;
     case SaveTag::Byte:
@@ -118,7 +117,7 @@
     v.Tag = static_cast<SaveTag>(Le(2));
     switch (v.Tag) {
       case SaveTag::Int16:
-        // The cast reads 0xFFFF as -1, restoring the sign that PutU16 dropped.
+        // The cast reads 0xFFFF as -1, restoring the sign that PutValue's unsigned cast dropped.
         v.Number = static_cast<int16_t>(Le(2));
         break;
       case SaveTag::Boolean:
@@ -164,25 +163,47 @@
   size_t pos_ = 0;
 };
 
-// The kind each field must carry; field 7 may be any number.
-bool TagFits(int field, SaveTag tag) {
+// ---- Field tags --------------------------------------------------------------
+
+// Check is the last field; a record that outgrows the names, or the other way round, does not
+// build.
+static_assert(std::tuple_size_v<decltype(SaveRecord::Fields)> == save_field::Check + 1);
+
+// The tag each field is written with and checked against. Only MapLastRow may carry another one:
+// see SetNumber and TagFits.
+SaveTag FieldTag(size_t field) {
   switch (field) {
-    case 0:
-    case 9:
-      return tag == SaveTag::String;
-    case 4:
-      return tag == SaveTag::Boolean;
-    case 5:
-      return tag == SaveTag::Byte;
-    case 7:
-      return tag == SaveTag::Int16 || tag == SaveTag::Int32 || tag == SaveTag::Single ||
-             tag == SaveTag::Double || tag == SaveTag::Byte;
+    case save_field::Title:
+    case save_field::Check:
+      return SaveTag::String;
+    case save_field::Airborne:
+      return SaveTag::Boolean;
+    case save_field::Facing:
+      return SaveTag::Byte;
     default:
-      return tag == SaveTag::Int16;
-  }
-}
-
-TaggedValue Int16Value(long long v) { return {SaveTag::Int16, static_cast<double>(C16(v)), {}}; }
+      // The position, the time, the map size and the sampled row.
+      return SaveTag::Int16;
+  }
+}
+
+// Whether a field read from a file may carry this tag; MapLastRow may be any number.
+bool TagFits(size_t field, SaveTag tag) {
+  if (field != save_field::MapLastRow) return tag == FieldTag(field);
+  return tag == SaveTag::Int16 || tag == SaveTag::Int32 || tag == SaveTag::Single ||
+         tag == SaveTag::Double || tag == SaveTag::Byte;
+}
+
+// Stores a number under its field's tag; PutValue checks its range when it is encoded.
+void SetNumber(SaveRecord& s, size_t field, long long v) {
+  SaveTag tag = FieldTag(field);
+  // A MapLastRow beyond the 16-bit range is stored as Int32 instead.
+  if (field == save_field::MapLastRow && (v < -32768 || v > 32767)) tag = SaveTag::Int32;
+  s.Fields[field] = {tag, static_cast<double>(v), {}};
+}
+
+void SetText(SaveRecord& s, size_t field, const std::string& text) {
+  s.Fields[field] = {FieldTag(field), 0, text};
+}
 
 // The cells above 2 of the sampled row, then the position's sum, scrambled.
 // Throws when the row lies outside the map.
@@ -290,23 +311,18 @@
   const GameDef& g = p.Game;
   const Player& h = p.Hero;
   SaveRecord& s = p.Save;
-  s.Fields[save_field::Title] = {SaveTag::String, 0, ScrambleText(p, g.GameTitle)};
-  s.Fields[save_field::PlayerX] = Int16Value(h.PlayerX);
-  s.Fields[save_field::PlayerY] = Int16Value(h.PlayerY);
-  s.Fields[save_field::TimeLeft] = Int16Value(h.TimeLeft);
-  s.Fields[save_field::Airborne] = {SaveTag::Boolean, h.Airborne ? -1.0 : 0.0, {}};
-  s.Fields[save_field::Facing] = {SaveTag::Byte, static_cast<double>(h.Facing), {}};
-  s.Fields[save_field::MapLastCol] = Int16Value(g.MapLastCol);
-  // A MapLastRow beyond the 16-bit range is stored as Int32 instead.
-  s.Fields[save_field::MapLastRow] =
-      g.MapLastRow >= -32768 && g.MapLastRow <= 32767
-          ? Int16Value(g.MapLastRow)
-          : TaggedValue{SaveTag::Int32, static_cast<double>(g.MapLastRow), {}};
+  SetText(s, save_field::Title, ScrambleText(p, g.GameTitle));
+  SetNumber(s, save_field::PlayerX, h.PlayerX);
+  SetNumber(s, save_field::PlayerY, h.PlayerY);
+  SetNumber(s, save_field::TimeLeft, h.TimeLeft);
+  SetNumber(s, save_field::Airborne, h.Airborne ? -1 : 0);
+  SetNumber(s, save_field::Facing, h.Facing);
+  SetNumber(s, save_field::MapLastCol, g.MapLastCol);
+  SetNumber(s, save_field::MapLastRow, g.MapLastRow);
   // This draws one number from the shared random source, which moves it on for later draws.
   int16_t row = SampleRow(p);
-  s.Fields[save_field::CheckRow] = Int16Value(row);
-  s.Fields[save_field::Check] = {
-      SaveTag::String, 0, CheckString(p, row, static_cast<long long>(h.PlayerX) + h.PlayerY)};
+  SetNumber(s, save_field::CheckRow, row);
+  SetText(s, save_field::Check, CheckString(p, row, static_cast<long long>(h.PlayerX) + h.PlayerY));
 
   // The folder is prepared first, so the replacement has a place to land.
   PrepareFolder(p, SaveFolder(p));
@@ -334,8 +350,8 @@
     // leaves its values there.
     p.Save = DecodeSaveRecord(bytes);
     const auto& f = p.Save.Fields;
-    for (int i = 0; i < 10; ++i) {
-      if (!TagFits(i, f[static_cast<size_t>(i)].Tag)) return false;
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (!TagFits(i, f[i].Tag)) return false;
     }
     if (f[save_field::Title].Text != ScrambleText(p, p.Game.GameTitle)) return false;
     if (f[save_field::MapLastCol].Number != p.Game.MapLastCol) return false;
